When the JSON reader takes in a string, it builds the content piece by piece inside the result. Every multibyte UTF-8 character and every escape is appended separately, so a long string of non-ASCII text grows its buffer several times and can keep spare capacity in the returned tree. Reading should build each string's content first and store it in the tree in one step, for object keys as well as values. Threads that parse side by side then contend less for the allocator. Accepted input, decoded content, error messages and reported positions must stay exactly as they are.

The weakness is in `parse_string`. It alternates between a run of plain bytes, which it appends to `out` in bulk, and a single special character, which it appends separately. `is_plain` accepts only bytes from 0x20 up to 0x7F other than the quote and the backslash. A multibyte UTF-8 sequence therefore always ends a run, even though its bytes are copied unchanged.

For mostly ASCII text this is cheap. For text in a non-Latin script it degenerates. Take a value of 40 Cyrillic letters, which is 80 bytes. The present loop makes 40 appends of two bytes each, with an empty run appended before each letter and another before the closing quote. The string does not know its final length, so it reallocates as it grows. With a library that holds 15 bytes in place and doubles from there, it passes through capacities of 30, 60 and 120, and the tree keeps the last of these for 80 bytes of content.

The parser already cares about this cost elsewhere. The comment beside `open_items_` mentions threads that share the allocator's locks, and `open_members_` works the same way: entries are collected outside the tree first. Strings are the part that does not follow this idea, and both keys and string values go through `parse_string`. The desktop program parses server replies, settings and job files with this reader, and such text probably contains a good share of accented or non-Latin words.

The first half of the solution is to separate checking from copying. Most strings have no escapes, and their decoded content is exactly the bytes between the quotes. If the scan only checks those bytes and moves `pos_`, the whole stretch can be assigned from `text_` at once. I put the scan into `skip_unescaped`, which stops at a closing quote or a backslash. It passes over valid multibyte sequences instead of ending the stretch there.

The second half concerns strings with escapes, whose content differs from the text. For these I keep one member buffer, `decoded_`, which collects the stretches and the decoded characters. When the closing quote arrives, `out` is assigned from it in one step. A string cannot contain another string, so a single buffer is enough. Clearing it at the start of each string normally keeps its capacity, so a document with many escaped strings soon stops growing it.

I considered reserving space in `out` directly instead. The distance to the closing quote is an upper bound on the decoded length, because no escape decodes to more bytes than it occupies. Finding that quote would need a scan ahead of the real one, though, and the bound is poor for escaped text: a Cyrillic letter written as a `\u` escape takes six bytes and decodes to two. The tree would then hold about three times the space it needs. The buffer costs one extra copy for escaped strings only, which I accept.

Decoding an escape also deserves its own function. It currently sits three levels deep in the loop, and the surrogate logic sits deeper still. `parse_escape` will start on the backslash and append one character to `decoded_`. `unicode_escape` will turn the hex digits into a scalar value, including the second half of a surrogate pair. This leaves `parse_string` as a short loop: check a stretch, then either finish or decode one escape.

The order of the checks must not change, because it decides which error a caller sees when a string has several faults. The present loop examines bytes strictly from left to right. The new one does so too, since `skip_unescaped` returns at the first control byte or malformed sequence, and an escape is decoded before anything after it is examined. A string that ends early still reports "EOF while parsing a string", whether the text stops in a plain stretch or right after a backslash.

Error positions need the same care, because they come from `pos_`. Take the text `"ab\q"`, where the opening quote is at offset 0 and the q is at offset 4. Today the loop reads the q, moves to offset 5, and steps back to 4 before it fails. The new switch inspects the byte without moving, so `pos_` is already 4 when it fails with "invalid escape", and the step back is no longer needed. The simple escapes advance once after the switch, while the `u` case advances before its digits are read.

Surrogates are the delicate part. For `"\udc00"`, the present code reads the four digits and fails with `pos_` at offset 7, on the closing quote. `unicode_escape` tests the value after `hex4` has taken the digits, so it fails at the same offset with the same text, "lone leading surrogate in hex escape". The wording is odd for a low surrogate, but messages are not what this work is about. A high surrogate with no second escape keeps "unexpected end of hex escape", and a valid pair such as D83D with DE00 still gives 0x1F600.

An example with an ordinary escape shows the new flow. For `"a\nb"`, the present code appends the a, the newline and the b to `out` in turn. The new code puts the a and the newline into `decoded_`, reaches the closing quote with b as the last stretch, appends it there, and assigns the three bytes to `out`. For a string without escapes, such as the Cyrillic one, `decoded_` stays empty and `out` receives all 80 bytes in a single assignment from the text.

Using `decoded_.empty()` to choose between the two cases is safe. If the buffer is empty at the closing quote, everything decoded before the last stretch had no bytes, so that stretch is the whole content. An empty string takes the same path and assigns an empty view. An escaped NUL should add a byte like any other character, but the choice does not depend on that. Assigning instead of appending is equivalent as long as `out` arrives empty; the callers probably pass a fresh `Value` or `Member`, and I will check that.

After a failure, `out` no longer holds a partial string, whereas today it may. This should not matter, because the failed status should travel up to the caller in place of a value. The buffer may also hold leftovers at that point, but it belongs to the parser, and every string clears it before use. The comment on `is_plain` says that runs are copied into the string, which stops being true, so it has to change as well.

Tests should pin down results, not allocation counts, which depend on the library. Useful cases are a long multibyte string, an escape at the start, in the middle and at the end of a string, and an escaped string followed by a plain one, which would expose a buffer that is not cleared. A key with an escape belongs there too. On the error side, I would check message and position for a bad escape letter, a lone low surrogate, a high surrogate without its partner, a control byte after multibyte text, and text that ends right after a backslash.

@@ -78,6 +78,11 @@
     std::vector<Value> open_items_;
     // Works like open_items_, but for object members.
     std::vector<Member> open_members_;
+    // The content decoded so far of a string that has escapes. Strings do not nest, so one buffer
+    // serves them all and can keep its capacity from one to the next. The whole content is copied
+    // out at the closing quote, so that the string in the tree is allocated once instead of
+    // growing.
+    std::string decoded_;
 
     // Moves the entries from `begin` up to the end into `into`, then cuts the stack back to
     // `begin`. Entries below `begin`, which belong to the enclosing containers, stay pending.
@@ -236,74 +241,103 @@
         return value;
     }
 
+    // Starts on the first hex digit of a unicode escape and gives its scalar value. A high
+    // surrogate takes the escape after it as its low half: D83D and then DE00 yield 0x1F600. A
+    // surrogate without its other half is refused, and the error points at what follows the last
+    // digits read.
+    Result<char32_t> unicode_escape() {
+        auto first = hex4();
+        if (!first) return first.error();
+        const std::uint32_t unit = *first;
+        if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+        // A low surrogate that has no high surrogate before it is refused.
+        if (unit >= 0xDC00) return fail_here("lone leading surrogate in hex escape");
+        if (!consume_word("\\u")) return fail_here("unexpected end of hex escape");
+        auto second = hex4();
+        if (!second) return second.error();
+        if (*second < 0xDC00 || *second > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (*second - 0xDC00));
+    }
+
     // Length of the valid UTF-8 sequence at pos_, or 0.
     std::size_t utf8_sequence_length() const {
         char32_t scalar = 0;
         return utf8_sequence_at(text_, pos_, scalar);
     }
 
-    // Plain characters need no decoding: a run of them up to the next quote,
-    // escape or character that needs a check is copied into the string at
-    // once.
+    // Plain characters need no check of their own: a run of them is passed
+    // over up to the next quote, escape or character that needs one.
     static bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-    // Starts on the opening quote and copies runs of plain bytes in bulk. Whatever stops a run is
-    // the closing quote, a control byte (refused), an escape, or a byte of 0x80 or more, which
-    // must begin a valid UTF-8 sequence and is copied unchanged.
+    // Checks the bytes of a string that stand for themselves and leaves pos_ on the closing quote
+    // or the backslash that ends them. A control byte is refused, and a byte of 0x80 or more must
+    // begin a valid UTF-8 sequence. Nothing is copied here: the caller takes the whole stretch.
+    Status skip_unescaped() {
+        while (true) {
+            while (pos_ < text_.size() && is_plain(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            if (pos_ >= text_.size()) return fail_eof("EOF while parsing a string");
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c == '"' || c == '\\') return ok_status();
+            if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+            const std::size_t length = utf8_sequence_length();
+            if (length == 0) return fail_here("invalid unicode code point");
+            pos_ += length;
+        }
+    }
+
+    // Starts on the backslash, appends the character that the escape stands for to decoded_, and
+    // leaves pos_ just past the escape.
+    Status parse_escape() {
+        ++pos_;  // backslash
+        if (pos_ >= text_.size()) return fail_eof("EOF while parsing a string");
+        switch (text_[pos_]) {
+            case '"': decoded_ += '"'; break;
+            case '\\': decoded_ += '\\'; break;
+            case '/': decoded_ += '/'; break;
+            case 'b': decoded_ += '\b'; break;
+            case 'f': decoded_ += '\f'; break;
+            case 'n': decoded_ += '\n'; break;
+            case 'r': decoded_ += '\r'; break;
+            case 't': decoded_ += '\t'; break;
+            case 'u': {
+                ++pos_;
+                auto scalar = unicode_escape();
+                if (!scalar) return scalar.error();
+                append_utf8(decoded_, *scalar);
+                return ok_status();
+            }
+            default:
+                // pos_ is still on the letter after the backslash, so the error names it. For
+                // "\q", that is the column of q.
+                return fail_here("invalid escape");
+        }
+        ++pos_;
+        return ok_status();
+    }
+
+    // Starts on the opening quote. A string without escapes is taken straight from the text; one
+    // with escapes is put together in decoded_ first. Either way `out` gets its whole content in
+    // one assignment.
     Status parse_string(std::string& out) {
         ++pos_;  // opening quote
+        decoded_.clear();
         while (true) {
-            const std::size_t run = pos_;
-            while (pos_ < text_.size() && is_plain(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            out.append(text_.data() + run, pos_ - run);
-            if (pos_ >= text_.size()) return fail_eof("EOF while parsing a string");
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') {
-                ++pos_;
+            const std::size_t start = pos_;
+            if (auto status = skip_unescaped(); !status) return status;
+            const std::string_view stretch = text_.substr(start, pos_ - start);
+            if (text_[pos_] == '"') {
+                ++pos_;
+                // With nothing decoded before it, this stretch is the whole string.
+                if (decoded_.empty()) {
+                    out.assign(stretch);
+                } else {
+                    decoded_.append(stretch);
+                    out.assign(decoded_);
+                }
                 return ok_status();
             }
-            if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c == '\\') {
-                ++pos_;
-                if (pos_ >= text_.size()) return fail_eof("EOF while parsing a string");
-                const char e = text_[pos_++];
-                switch (e) {
-                    case '"': out += '"'; break;
-                    case '\\': out += '\\'; break;
-                    case '/': out += '/'; break;
-                    case 'b': out += '\b'; break;
-                    case 'f': out += '\f'; break;
-                    case 'n': out += '\n'; break;
-                    case 'r': out += '\r'; break;
-                    case 't': out += '\t'; break;
-                    case 'u': {
-                        auto first = hex4();
-                        if (!first) return first.error();
-                        std::uint32_t cp = *first;
-                        // A low surrogate that has no high surrogate before it is refused.
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (!consume_word("\\u")) return fail_here("unexpected end of hex escape");
-                            auto second = hex4();
-                            if (!second) return second.error();
-                            if (*second < 0xDC00 || *second > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
-                        }
-                        append_utf8(out, static_cast<char32_t>(cp));
-                        break;
-                    }
-                    default:
-                        // Steps back so that the error names the letter after the backslash. For
-                        // "\q", that is the column of q.
-                        --pos_;
-                        return fail_here("invalid escape");
-                }
-                continue;
-            }
-            const std::size_t length = utf8_sequence_length();
-            if (length == 0) return fail_here("invalid unicode code point");
-            out.append(text_.substr(pos_, length));
-            pos_ += length;
+            decoded_.append(stretch);
+            if (auto status = parse_escape(); !status) return status;
         }
     }
 
